The arrival label of a guild hall or of a map a guild can hold fixes its second line when the label is created, although that line is not seen until seconds later. The server may name the guild in between, so the player arrives under a blank or outdated line.

Until the second line starts to appear, it should follow the guild data, including a guild that goes away. After that it must not change. The two texts must stay centred, and any label still in use should place them again when one finishes decoding.

GmLabelShowMapName builds the name and the second line of the arrival label in one go and hands both to Create. The second line depends on data from the server in two cases. For KIND_GUILD_HALL it is the name and tag of the player's guild, taken from GuildCliGetStatus. For a map whose value10 is set it also includes the holder that GuildCliFindLocation knows for the map.

That data can be late exactly when this function runs. The guild client forgets the player's guild whenever a game connection is made and learns it again from server messages. A hall entered right after such a connection can therefore find status.counter at 0. The present code then writes the "without the player's guild" log line and leaves sub empty, and the label keeps that blank line for its whole life.

The moment of building matters more here because this label waits. Its name appears after 3 seconds and its second line one second after that. So there are about four seconds in which the guild may become known and the line could still be corrected without anyone seeing a change.

Take a hall whose guild arrives one second after the label is created. Today subText is null and the style is SUB_STYLE_PLAIN, so the child that fades in at four seconds is empty. With the new behaviour the message at one second rebuilds the line as the guild text in SUB_STYLE_GUILD, and four seconds after creation the guild's name and tag fade in.

One alternative is to build the second line only when TIMER_SUB_TEXT fires. That is less code, but the string then has to be decoded at the very moment it fades in, and decoding may have to wait for a string file. Following the guild messages gives the decode whatever time is left, and a guild that is known at creation is shown just as it is now. Delaying the whole label until the data arrives is worse still, because the map's name does not depend on any guild.

The guild client already announces its changes as global interface messages, and a frame can subscribe to them. Five of them matter: joined, left, locations, and the two guild record messages. The record messages are needed because a guild can be joined before its record is there. In that case GuildText gets null for the name and tag and encodes empty strings, and only the later record supplies the real ones.

The construction of the line moves out of GmLabelShowMapName into BuildMapSubText, which takes the map and returns the style. Creation and updates then share the same rules, and the two cannot drift apart. The log line stays in GmLabelShowMapName, because inside the builder it would be repeated for every guild message that reaches a hall without a guild.

A label has to remember which map it names. The player may already be elsewhere, so asking for the current map during an update would be wrong. The frame's user value already holds the packed hold and fade. FindSorted, however, compares only the first 32-bit word of an element, so s_labels can hold records that begin with the frame id and carry the map after it. OnDestroy should not need any change for this, since it probably only looks the frame up and removes its entry. MISSIONS means "no map" elsewhere in the program, so it marks a label that follows nothing.

Only maps whose line can name a guild subscribe. A label from GmLabelShow passes MISSIONS, and so does an arrival label whose map is neither a hall nor holdable, because no guild message can alter its text. The cinematic titles therefore never have their strings replaced.

Following ends when TIMER_SUB_TEXT fires. From that point the line is visible, and swapping it would make words jump in front of the player. The record's map becomes MISSIONS as well as the subscriptions being ended, since ending a subscription during a broadcast takes effect only for later broadcasts. GmLabelFadeOutAll clears s_labels, so a label that it is fading out finds no record and keeps the text it has.

A changed line also has a different size, and OnLayout currently measures and places the texts only when a layout message arrives. Suppose the height is 600, the name is 40 high and the empty second line measures 0. The lower edge is then 300 - 52 / 2 = 274 and the name sits at 286. With a second line 20 high the right values are 264 and 296. Leaving the old rectangles in place would put the line in the wrong position, so the placement becomes a function of its own and the record keeps the size of the last layout.

Measuring right after setting the string is not enough, because decoding may finish later. The text control raises CTLTEXT_NOTIFY_DECODED to its parent each time, and the label can place the pair again on that notification. This applies to any label still in s_labels, cinematic titles included; when the sizes have not changed, the calculation gives the same rectangles. A decode that finishes during creation finds a stored size of 0 and is ignored, which is safe because the first layout places both texts anyway.

The line can also become empty, for instance when the player leaves the guild while the label waits. The text control asserts on a missing string, so null is not an option there, and an empty coded string might be logged as malformed. CtlTextSetText with an empty plain text avoids both. The style is set before the string, so that a decode that completes at once is already measured in the right font.

Tests should create a hall label without a guild, deliver the guild before the second line is due, and check its coded text, its style and the centring of the pair. The reverse case, a guild that goes away, should leave the line empty. A guild message after the line has started to fade in must change nothing, and neither must one that arrives after GmLabelFadeOutAll. A holder that changes on a holdable map covers the path through GuildCliFindLocation.

@@ -45,7 +45,7 @@
 const TextId   TEXT_GUILD_HALL   = 33061;
 
 // Lives on the stack of the function that shows the label and only borrows its strings. OnCreate
-// reads it during creation; what the timers need later is kept in the frame's user value.
+// reads it during creation; what is needed later is kept in the frame's user value and in s_labels.
 struct GmLabelCreateParam {
     const wchar_t * text;
     const wchar_t * subText;
@@ -54,6 +54,7 @@
     float           delay;
     float           hold;
     float           fade;
+    uint32_t        map;        // the map whose sub-text follows the guild data; MISSIONS: none
 };
 
 struct KindText {
@@ -61,15 +62,30 @@
     TextId   text;
 };
 // Each kind has at most one row. Kinds without a row, such as 3, 16 and 17, leave the sub-text
-// empty; kind 4 is handled apart in GmLabelShowMapName.
+// empty; kind 4 is handled apart in BuildMapSubText.
 const KindText s_kindTexts[] = {
     { 0, 819 }, { 1, 23682 }, { 12, 23682 }, { 15, 23682 }, { 2, 23681 }, { 14, 23681 }, { 5, 31435 },
     { 6, 31435 }, { 7, 818 }, { 8, 1213 }, { 9, 820 }, { 10, 32240 }, { 11, 31434 }, { 13, 32241 },
     { 18, 71287 }, { 19, 77605 },
 };
 
-// The living labels' frames, ascending.
-TArray<FrameId> s_labels;
+// The guild messages that can change the sub-text of a map's label: the player's guild comes or
+// goes, a guild's record (its name and tag) arrives, or the holders of the maps change.
+// GmLabelProc handles the same ones.
+const uint32_t s_guildMsgs[] = {
+    GUILD_UI_MSG_JOINED, GUILD_UI_MSG_LEFT, GUILD_UI_MSG_LOCATIONS, GUILD_UI_MSG_GUILD_FULL,
+    GUILD_UI_MSG_GUILD,
+};
+
+// A living label. The frame has to come first: FindSorted takes an element's first word as its key.
+struct Label {
+    FrameId    frame;
+    uint32_t   map;     // as in GmLabelCreateParam; MISSIONS too once the sub-text appears
+    FrameSizeF size;    // of the last layout; 0 before the first
+};
+
+// The living labels, by ascending frame.
+TArray<Label> s_labels;
 
 // The hold and fade in whole seconds, packed in the frame's user value.
 uint32_t PackTimes (float hold, float fade) {
@@ -97,8 +113,11 @@
     unsigned index = 0;
     s_labels.FindSorted(label, &index);
     // FindSorted leaves the insertion place in index, which keeps the list ascending for the
-    // lookup in OnDestroy.
-    s_labels.Insert(label, index);
+    // later lookups.
+    s_labels.Insert({ label, param->map, { 0, 0 } }, index);
+    if (param->map < MISSIONS)
+        for (const uint32_t msg : s_guildMsgs)
+            FrameSubscribeMsg(label, msg);
     AddText(label, CHILD_TEXT, param->text, TEXT_STYLE, param->color);
     AddText(label, CHILD_SUB_TEXT, param->subText, param->subStyle, param->color);
     FrameSetUserData(label, PackTimes(param->hold, param->fade));
@@ -111,6 +130,18 @@
     // frames are still fading.
     if (s_labels.FindSorted(label, &index))
         s_labels.RemoveAt(index);
+}
+
+// The sub-text stays as it is from now on.
+void StopFollowingGuild (FrameId label) {
+    Label * record = s_labels.FindSorted(label, nullptr);
+    if (!record || record->map >= MISSIONS)
+        return;
+    // The map is cleared as well, because a broadcast that is under way still reaches the label
+    // after it has unsubscribed.
+    record->map = MISSIONS;
+    for (const uint32_t msg : s_guildMsgs)
+        FrameUnsubscribeMsg(label, msg);
 }
 
 void OnTimer (FrameId label, uint32_t timer) {
@@ -124,6 +155,8 @@
             FrameTimerSet(label, TIMER_FADE_OUT, Hold(label));
             break;
         case TIMER_SUB_TEXT:
+            // The player sees the line from here on, so it must not change any more.
+            StopFollowingGuild(label);
             FrameFade(FrameGetChild(label, CHILD_SUB_TEXT), 0, 1, fade, 0);
             break;
         case TIMER_FADE_OUT:
@@ -136,21 +169,38 @@
     }
 }
 
-// The pair is centred, the text 12 units above the sub-text (y grows upward).
-void OnLayout (FrameId label, const FrameMsgLayout & layout) {
+// The pair is centred in a label of that size, the text 12 units above the sub-text (y grows
+// upward). The size is taken by value: the callers' copy lies in s_labels, which may move.
+void PlaceTexts (FrameId label, const FrameSizeF bound) {
     const FrameId text = FrameGetChild(label, CHILD_TEXT);
     const FrameId sub = FrameGetChild(label, CHILD_SUB_TEXT);
     // Both children exist even without a sub-text, because OnCreate adds them unconditionally.
     ASSERT(text && sub);
-    const FrameSizeF bound = { layout.width, layout.height };
     FrameSizeF textSize, subSize;
     FrameMeasure(text, &textSize, bound);
     FrameMeasure(sub, &subSize, bound);
     // Lower edge of the pair. With height 600, text 40 and sub-text 20 the pair is 72 high, so the
     // sub-text starts at 264, the text at 296, and the top is at 336.
-    const float subY = layout.height / 2 - (textSize.h + subSize.h + LINE_GAP) / 2;
-    FrameSetRect(sub, { layout.width / 2 - subSize.w / 2, subY }, subSize);
-    FrameSetRect(text, { layout.width / 2 - textSize.w / 2, subY + subSize.h + LINE_GAP }, textSize);
+    const float subY = bound.h / 2 - (textSize.h + subSize.h + LINE_GAP) / 2;
+    FrameSetRect(sub, { bound.w / 2 - subSize.w / 2, subY }, subSize);
+    FrameSetRect(text, { bound.w / 2 - textSize.w / 2, subY + subSize.h + LINE_GAP }, textSize);
+}
+
+void OnLayout (FrameId label, const FrameMsgLayout & layout) {
+    const FrameSizeF size = { layout.width, layout.height };
+    // A label that GmLabelFadeOutAll has dropped from the list is still laid out while it fades.
+    if (Label * record = s_labels.FindSorted(label, nullptr))
+        record->size = size;
+    PlaceTexts(label, size);
+}
+
+// For texts whose size has changed since the last layout.
+void PlaceTextsAgain (FrameId label) {
+    const Label * record = s_labels.FindSorted(label, nullptr);
+    // Without a size the first layout is still to come and places the texts itself. This also
+    // covers a text decoded during OnCreate, before both children exist.
+    if (record && record->size.w > 0)
+        PlaceTexts(label, record->size);
 }
 
 void Create (FrameId parent, uint32_t childCode, const GmLabelCreateParam & param) {
@@ -177,6 +227,65 @@
     out->Add(0);
 }
 
+// The player's guild, 0 for none. It comes from the server, so it can still be unknown on arrival.
+uint32_t PlayerGuild () {
+    GuildCliStatus status;
+    GuildCliGetStatus(&status);
+    return status.counter;
+}
+
+// Fills sub with the sub-text of the map's arrival label (only the terminator for none) and
+// returns its text style. Used for a new label and again whenever the guild data changes.
+unsigned BuildMapSubText (uint32_t map, TArray<wchar_t> * sub) {
+    unsigned style = SUB_STYLE_PLAIN;
+    Keep(sub, nullptr);
+    const uint32_t kind = GmMissionGetTagKind(map);
+    if (kind == KIND_GUILD_HALL) {
+        // A hall without the player's guild shows no sub-text.
+        if (const uint32_t guildId = PlayerGuild()) {
+            Keep(sub, GuildText(GuildCliGetName(guildId), GuildCliGetTag(guildId)));
+            style = SUB_STYLE_GUILD;
+        }
+    }
+    else {
+        for (const KindText & row : s_kindTexts)
+            if (row.kind == kind)
+                Keep(sub, TextFromId(row.text));
+    }
+    // Only a place that a guild can hold names its guild: the server's records of the
+    // guild's map labels cover other maps as well.
+    const GuildLocation * location = ConstMissionGetClientData(map).value10 ? GuildCliFindLocation(map) : nullptr;
+    if (location) {
+        TArray<wchar_t> guild;
+        Keep(&guild, GuildText(location->name, location->tag));
+        // Wraps the sub-text built so far together with the guild. The encoding is complete before
+        // Keep empties sub, so sub can be both input and target; guild needs its own copy because
+        // this call encodes again.
+        Keep(sub, TextEncode(TEXT_GUILD_HALL, TEXT_PARAM_CODED_FIRST, sub->Count() > 1 ? sub->Ptr() : L"",
+            TEXT_PARAM_CODED_FIRST + 1, guild.Ptr(), 0));
+        style = SUB_STYLE_GUILD;
+    }
+    return style;
+}
+
+// The guild data has changed: the sub-text is built anew while it is still unseen.
+void UpdateMapSubText (FrameId label) {
+    const Label * record = s_labels.FindSorted(label, nullptr);
+    if (!record || record->map >= MISSIONS)
+        return;
+    TArray<wchar_t> sub;
+    const unsigned style = BuildMapSubText(record->map, &sub);
+    const FrameId frame = FrameGetChild(label, CHILD_SUB_TEXT);
+    // The style comes first, so that a text decoded at once is measured in its own font.
+    FrameSetTextStyle(frame, style);
+    if (sub.Count() > 1)
+        CtlTextSetCodedText(frame, sub.Ptr());
+    else
+        CtlTextSetText(frame, L"");
+    // A text that is decoded later is placed once more by its notification.
+    PlaceTextsAgain(label);
+}
+
 } // namespace
 
 void GmLabelShow (FrameId parent, uint32_t childCode, const GmLabelDesc & desc) {
@@ -184,7 +293,7 @@
     const bool hasSub = desc.subText && desc.subText[0];
     const GmLabelCreateParam param = {
         desc.text, desc.subText, hasSub && desc.guild ? SUB_STYLE_GUILD : SUB_STYLE_PLAIN, desc.color, 0,
-        desc.seconds > 0 ? desc.seconds : DEFAULT_SECONDS, FADE_SECONDS,
+        desc.seconds > 0 ? desc.seconds : DEFAULT_SECONDS, FADE_SECONDS, MISSIONS,
     };
     Create(parent, childCode, param);
 }
@@ -202,46 +311,23 @@
 
     TArray<wchar_t> text, sub;
     Keep(&text, TextFromId(ConstMissionGetClientData(map).nameText));
-    unsigned style = SUB_STYLE_PLAIN;
-    if (kind == KIND_GUILD_HALL) {
-        GuildCliStatus status;
-        GuildCliGetStatus(&status);
-        // The guild comes from the server: a hall without one shows no sub-text.
-        if (status.counter) {
-            Keep(&sub, GuildText(GuildCliGetName(status.counter), GuildCliGetTag(status.counter)));
-            style = SUB_STYLE_GUILD;
-        }
-        else
-            LogMsg(2, "Screen label: guild hall %u without the player's guild", map);
-    }
-    else {
-        for (const KindText & row : s_kindTexts)
-            if (row.kind == kind)
-                Keep(&sub, TextFromId(row.text));
-    }
-    // Only a place that a guild can hold names its guild: the server's records of the
-    // guild's map labels cover other maps as well.
-    const GuildLocation * location = ConstMissionGetClientData(map).value10 ? GuildCliFindLocation(map) : nullptr;
-    if (location) {
-        TArray<wchar_t> guild;
-        Keep(&guild, GuildText(location->name, location->tag));
-        // Wraps the sub-text built so far together with the guild. The encoding is complete before
-        // Keep empties sub, so sub can be both input and target; guild needs its own copy because
-        // this call encodes again.
-        Keep(&sub, TextEncode(TEXT_GUILD_HALL, TEXT_PARAM_CODED_FIRST, sub.Count() > 1 ? sub.Ptr() : L"",
-            TEXT_PARAM_CODED_FIRST + 1, guild.Ptr(), 0));
-        style = SUB_STYLE_GUILD;
-    }
+    const unsigned style = BuildMapSubText(map, &sub);
+    // Logged here and not while building, which is repeated for every guild message.
+    if (kind == KIND_GUILD_HALL && !PlayerGuild())
+        LogMsg(2, "Screen label: guild hall %u without the player's guild", map);
+    // No guild message can change the sub-text of any other map.
+    const bool namesGuild = kind == KIND_GUILD_HALL || ConstMissionGetClientData(map).value10;
     // Points into the local arrays, so they have to stay alive until Create returns.
     const GmLabelCreateParam param = {
         text.Ptr(), sub.Count() > 1 ? sub.Ptr() : nullptr, style, 0, MAP_DELAY, MAP_HOLD, FADE_SECONDS,
+        namesGuild ? map : MISSIONS,
     };
     Create(parent, 0, param);
 }
 
 void GmLabelFadeOutAll () {
     for (unsigned i = 0; i < s_labels.Count(); ++i) {
-        const FrameId label = s_labels[i];
+        const FrameId label = s_labels[i].frame;
         // A label still waiting for its timers would otherwise fade its texts in, or start a
         // second fade-out, during this one.
         FrameTimerKill(label, TIMER_APPEAR);
@@ -272,6 +358,19 @@
         case FRAME_MSG_TIMER:
             OnTimer(hdr.frameId, ((const FrameMsgTimer *)data)->code);
             break;
+        case FRAME_MSG_CHILD_NOTIFY:
+            // A decoded text may have a new size.
+            if (((const FrameNotifyMsg *)data)->notifyId == CTLTEXT_NOTIFY_DECODED)
+                PlaceTextsAgain(hdr.frameId);
+            break;
+        // The messages of s_guildMsgs.
+        case GUILD_UI_MSG_JOINED:
+        case GUILD_UI_MSG_LEFT:
+        case GUILD_UI_MSG_LOCATIONS:
+        case GUILD_UI_MSG_GUILD_FULL:
+        case GUILD_UI_MSG_GUILD:
+            UpdateMapSubText(hdr.frameId);
+            break;
         default:
             break;
     }
